Adding a whole table to the clip library treats it like any text. The save dialog starts in the subfolder last used for text clips, although the library has a "Tables" folder of its own, and saving the table there makes the next text clip start there too. A table with an empty first cell is offered as "Clip 1".

A whole selected table should start in "Tables", or in the subfolder last used for a table since the program started, and leave the text subfolder alone. Name it after the first selected cell that has text, otherwise "Table 1", "Table 2" and so on, and number a name that is already taken. Text and picture clips keep their present behaviour.

AddToClipLibrary creates three folders: the library itself, "Images" and "Tables". A lone picture goes to AddPictureClip, which passes "Images" to RememberedClipFolder as the folder to use while nothing better is remembered. Everything else goes to AddDocumentClip, which reads and writes RecentTextClipFolder and passes no such second argument. So the "Tables" folder is created on each call, but nothing in this path proposes it unless it is already the remembered subfolder.

Other parts of the program do care about that folder. One command opens the clip panel at the library's "Tables/" folder, and the toolbar code builds its list of quick tables from the clip library. A user who saves a table therefore probably wants it in "Tables", and today has to go there by hand in the dialog.

Going there by hand has a side effect. After a successful save, AddDocumentClip stores the chosen subfolder in RecentTextClipFolder, so the next ordinary sentence is proposed in "Tables" as well. Text and tables share one memory, and each pulls the other to the wrong place. Passing "Tables" as the second argument for table selections would not cure this, because a remembered text folder would still win and would still be overwritten. The two kinds of clip need separate memories.

The name is the second weak point. ProposeClipName takes the head text of the selection, and that text stops at the end of the start's paragraph. In a table this is the first paragraph of the first cell, and in a cross table that corner cell is often empty. The proposal is then empty, and AddDocumentClip falls back to "Clip %d", which says nothing about the content. The reverse case is awkward as well: headings such as "Name" or "Date" start many tables, and a proposed name is offered even when a file of that name exists.

To recognise a table I use GetTableSelectionKind, which the document already offers and which returns 3 when the selection takes the whole table. Comparing the selection's positions with the table's range myself would repeat that work, and I would have to handle row-end marks again. I deliberately count only the whole table. Selected cells, columns or rows are pieces of a table, and they keep the path they have today. The picture check still comes first in AddToClipLibrary, so a lone picture stays a picture clip wherever it stands.

I do not want a second copy of AddDocumentClip for tables, because the dialog loop, the format-loss question, the password and the save are the same for both kinds. What differs is a handful of values: the remembered subfolder, the folder used while none is remembered, the proposed name, the word used for numbered names, and whether a taken name gets a number. I gather these in a small structure, TDocumentClipKind, and let one function choose them from the selection. The subfolder is held by reference, so the two places that store a chosen folder write to the right memory without asking again which kind of clip this is.

The memory for tables is a variable of this file rather than an option. Adding a stored setting would mean changing the options record and its loading and saving, which is more than this need justifies. The consequence is that the folder is forgotten when the program ends, after which "Tables" is the starting point again. That is a reasonable default, and the comment on the variable says so. A test library that has been deleted between two tests should do no harm either, since RememberedClipFolder checks that a remembered folder is still usable before it returns it.

For the name I walk through the selection's ranges and take the first one whose head text leaves something after cleaning. A table selection probably holds one range per cell once it is normalised, so an empty corner is skipped and the next heading is used. If it comes as a single range, only its first paragraph is considered, and an empty one leads to "Table 1". ProposeClipName itself keeps its results, because its callers rely on them. I only move its trimming, cutting and replacing of forbidden characters into ClipNameFromText, so that table names obey the same rules and the same 50-unit limit.

Take a table whose first cell reads "Product", with "rtf" as the extension and "Letters" as the remembered, existing text subfolder. Today the dialog opens with "Letters/Product.rtf" under the library. With the new code it opens with "Tables/Product.rtf". If the user accepts that and later adds another table that starts with "Product", the proposal is "Tables/Product 1.rtf", while a sentence added in between is still proposed in "Letters".

Now take the same setup with an empty first cell and "Region" in the second. Today the proposed text is empty, so the dialog offers "Letters/Clip 1.rtf" when that name is free. The new code offers "Tables/Region.rtf". If no range offers any text, it offers "Tables/Table 1.rtf", or the next free number.

Taken names are numbered for tables only. For text, offering an existing name is what happens today, and the comment beside that code states it as intended, so I leave it. The numbered pattern puts its own " %d" after the proposed name. FirstFreeClipName replaces the last "%d" only, so a heading that itself contains "%d" is kept literally.

The dialog loop moves into AskDocumentClip, which returns the accepted file name with its format, or nothing when the user cancels. The order of the steps stays: a rejected name opens the dialog again, then comes the format-loss question, and when the user prefers to keep the formatting, the default format is offered and the chosen subfolder is stored right away. For a table that early store now goes to the table memory too. Otherwise, cancelling after that question would still change the text folder.

The names "Images" and "Tables" now serve both for creating the folders and for proposing them, so I turn them into constants. If the two uses drifted apart, the proposal would quietly fall back to another folder.

A test should use a stand-in save dialog that records the proposed name. It should pin the "Tables" start for a whole table, the name taken from the second cell when the first is empty, "Table 1" for an empty table, and "Product 1" once "Product" exists. It should also save a table into a subfolder of "Tables", check that the next table starts there, and check that RecentTextClipFolder is unchanged. Finally, a selection of some cells only should still be proposed in the text subfolder, which guards the boundary I chose.

@@ -1,10 +1,11 @@
 /*
  * Adds a document's selection to the clip library and provides the library helpers that the Clip
  * Library page shares. TDoc::AddToClipLibrary creates the library folders, then sends a lone
- * picture to AddPictureClip and any other selection to AddDocumentClip. Each of these proposes a
- * name in the subfolder remembered in the options and reopens its save dialog until AcceptClipName
- * takes the name or the user cancels. It then saves and remembers the file and its subfolder for
- * the next time.
+ * picture to AddPictureClip and any other selection to AddDocumentClip, which keeps whole tables
+ * apart from text. Each of these proposes a name in the subfolder remembered for its kind of clip
+ * and reopens its save dialog until AcceptClipName takes the name or the user cancels. It then
+ * saves and remembers the file and its subfolder for the next time; the subfolder of table clips
+ * is remembered only until the program ends.
  */
 #include "documents/ClipLibrary.h"
 
@@ -45,10 +46,20 @@
 constexpr size_t MaxClipNameLength = 50;
 // Free clip names stop being tried after this many taken ones.
 constexpr int32_t MaxNameTries = 1000000;
+// The subfolders AddToClipLibrary creates; picture and table clips are proposed there while no
+// other subfolder is remembered for them.
+constexpr const char* ImagesSubfolder = "Images";
+constexpr const char* TablesSubfolder = "Tables";
+// What TDoc::GetTableSelectionKind returns for a selection that takes its whole table.
+constexpr uint8_t WholeTableSelected = 3;
 
 // Set through SetClipLibOptionsRunner; while it is null, ShowClipLibOptions only marks the library
 // changed.
 TClipLibOptionsRunner g_clipLibOptionsRunner = nullptr;
+
+// The subfolder the last table clip was saved in. It is not one of the stored options, so it lasts
+// until the program ends; after that tables start in TablesSubfolder again.
+std::string g_recentTableClipFolder;
 
 // A lone "/" is kept, so a root never becomes an empty path; "a/b/" gives "a/b".
 std::string WithoutTrailingSlash(const std::string& folder)
@@ -121,6 +132,22 @@
     return c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
 }
 
+// The text as a clip name without folder and extension: at most MaxClipNameLength units, with
+// blanks for the characters file names may not hold and without trailing delimiters. Empty when
+// nothing remains.
+std::string ClipNameFromText(std::u16string text)
+{
+    // Trimmed before the cut, so that trailing delimiters do not use up the 50 units.
+    TrimTrailingDelimiters(text);
+    if (text.size() > MaxClipNameLength)
+        text.resize(MaxClipNameLength);
+    std::replace_if(text.begin(), text.end(), IsForbiddenInFileName, u' ');
+    // Trimmed again, because the cut or the blanks put in for forbidden characters can leave new
+    // trailing delimiters.
+    TrimTrailingDelimiters(text);
+    return WideToUtf8(text);
+}
+
 // The selected picture when the selection is exactly one picture that is not a horizontal
 // rule; nullptr otherwise.
 TDocObject* SingleSelectedPicture(const TDoc& doc)
@@ -136,46 +163,111 @@
     return object;
 }
 
-// Starts from the format last used for saving selections. When ConfirmFormatLoss reports that the
-// user would rather keep the formatting, the dialog opens again with the default document format's
-// filter and extension.
-void AddDocumentClip(TDoc& doc)
-{
-    TOptions& options = GetOptions();
-    std::string& subfolder = options.ClipLibrary.RecentTextClipFolder;
+// The name a whole table is proposed under: the first text that one of its selected ranges offers,
+// so that an empty corner cell does not leave the table unnamed. Empty when none offers any.
+std::string ProposeTableName(TDoc& doc)
+{
+    for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
+        TTextRange range = doc.Selection->Item(i);
+        const std::string name = ClipNameFromText(doc.GetRangeHeadTextW(range, TDoc::stBlanks));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// What differs between the kinds of document clips: text and whole tables.
+struct TDocumentClipKind
+{
+    // The remembered subfolder of the clip library, read and updated in place.
+    std::string& Subfolder;
+    // The subfolder used while none is remembered; empty for the library itself.
+    std::string Fallback;
+    // The proposed name without folder and extension; empty when the selection offers none.
+    std::string Name;
+    // The word that is numbered when there is no proposed name.
+    std::string NumberedName;
+    // Whether a proposed name is numbered as well when a file of that name exists.
+    bool NumberTakenName;
+};
+
+// Only a whole table is a table clip; selected cells, columns or rows are saved as text is.
+TDocumentClipKind DocumentClipKindOf(TDoc& doc)
+{
+    // Many tables start with the same heading, so their taken names are numbered.
+    if (doc.GetTableSelectionKind() == WholeTableSelected)
+        return { g_recentTableClipFolder, TablesSubfolder, ProposeTableName(doc), "Table", true };
+    return { GetOptions().ClipLibrary.RecentTextClipFolder, "", ProposeClipName(doc), "Clip",
+             false };
+}
+
+// The full file name the save dialog opens with.
+std::string ProposedClipFile(const TDocumentClipKind& kind, const std::string& extension)
+{
+    const std::string folder = RememberedClipFolder(kind.Subfolder, kind.Fallback);
+    // With no proposed name, "Clip 1", "Clip 2"... or "Table 1", "Table 2"... are tried.
+    if (kind.Name.empty())
+        return FirstFreeClipName(folder + kind.NumberedName + " %d." + extension);
+    const std::string name = folder + kind.Name + "." + extension;
+    // A text clip's proposed name is offered even when a file of that name exists.
+    std::error_code error;
+    if (!kind.NumberTakenName || !std::filesystem::exists(name, error))
+        return name;
+    return FirstFreeClipName(folder + kind.Name + " %d." + extension);
+}
+
+// The file and format the user settled on for a document clip.
+struct TChosenClip
+{
+    std::string FileName;
+    int32_t Format { 0 };
+};
+
+// Asks for the file and format of a document clip; nothing when the user cancels. Starts from the
+// format last used for saving selections. When ConfirmFormatLoss reports that the user would
+// rather keep the formatting, the dialog opens again with the default document format's filter and
+// extension.
+std::optional<TChosenClip> AskDocumentClip(TDoc& doc, const TDocumentClipKind& kind)
+{
+    const TOptions& options = GetOptions();
     int32_t filterIndex = FormatToSaveFilterIndex(options.Internal.SaveSelectionFormat);
     const std::string extension =
         DocumentFormatExtension(static_cast<uint8_t>(SaveFilterIndexToFormat(filterIndex)));
-    const std::string folder = RememberedClipFolder(subfolder);
-    const std::string proposed = ProposeClipName(doc);
-    // With no proposed name, "Clip 1", "Clip 2"... are tried in the folder; a proposed name is
-    // offered even when a file of that name exists.
-    std::string name = proposed.empty() ? FirstFreeClipName(folder + "Clip %d." + extension)
-                                        : folder + proposed + "." + extension;
-    int32_t format = 0;
+    std::string name = ProposedClipFile(kind, extension);
     for (;;) {
         const std::optional<std::string> chosen =
             GetDocumentDialogServices().ShowSaveDialog(ClipTitle, name, filterIndex);
         if (!chosen)
-            return;
+            return std::nullopt;
         name = *chosen;
         // A rejected name reopens the dialog with that same name, after AcceptClipName has told
         // the user why.
         if (!AcceptClipName(name))
             continue;
-        format = SaveFilterIndexToFormat(filterIndex);
+        const int32_t format = SaveFilterIndexToFormat(filterIndex);
         if (!doc.ConfirmFormatLoss(&doc.Selection->Item(0), format))
-            break;
+            return TChosenClip { name, format };
         // The user would rather keep the formatting: the default format is offered.
         const int32_t defaultFormat =
             SavableFormatOrRtf(options.General.DefDocTemplates.DefaultFormat);
         filterIndex = FormatToSaveFilterIndex(defaultFormat);
         // Stored right away, so the chosen subfolder is kept even if the user then cancels.
-        subfolder = ClipSubfolderOf(name);
+        kind.Subfolder = ClipSubfolderOf(name);
         doc.SetFlag(dfFormatLossConfirmed, false);
         name = ChangeFileExt(
             name, std::string(".") + DocumentFormatExtension(static_cast<uint8_t>(defaultFormat)));
     }
+}
+
+// Saves the selection as a text or table clip and remembers its subfolder for that kind alone.
+void AddDocumentClip(TDoc& doc)
+{
+    const TDocumentClipKind kind = DocumentClipKindOf(doc);
+    const std::optional<TChosenClip> clip = AskDocumentClip(doc, kind);
+    if (!clip)
+        return;
+    const std::string& name = clip->FileName;
+    const int32_t format = clip->Format;
     std::string password;
     // Only the encrypted format asks for a password; cancelling that prompt saves nothing.
     if (format == fmtEncrypted && !AskPasswordForSaving(doc, password))
@@ -184,8 +276,8 @@
     if (!doc.SaveSelectionToFile(name, format, password))
         return;
     PlayEventSound(SoundSelectionSaved);
-    options.ClipLibrary.RecentClip = name;
-    subfolder = ClipSubfolderOf(name);
+    GetOptions().ClipLibrary.RecentClip = name;
+    kind.Subfolder = ClipSubfolderOf(name);
     MarkClipLibraryChanged();
     UpdateMainForm();
 }
@@ -198,7 +290,7 @@
     // gives type 0.
     int32_t type = std::clamp(filter - 1, 0, PictureFileTypeCount - 1);
     // Falls back to the "Images" subfolder, which AddToClipLibrary creates.
-    const std::string folder = RememberedClipFolder(clips.RecentGraphicClipFolder, "Images");
+    const std::string folder = RememberedClipFolder(clips.RecentGraphicClipFolder, ImagesSubfolder);
     std::string name =
         FirstFreeClipName(folder + "Clip %d." + std::string(PictureFileExtension(type)));
     for (;;) {
@@ -273,16 +365,7 @@
     if (ComparePositions(sentence.End, range.End) < 0)
         range.End = sentence.End;
     // The head text stops at the end of the start's paragraph.
-    std::u16string text = doc.GetRangeHeadTextW(range, TDoc::stBlanks);
-    // Trimmed before the cut, so that trailing delimiters do not use up the 50 units.
-    TrimTrailingDelimiters(text);
-    if (text.size() > MaxClipNameLength)
-        text.resize(MaxClipNameLength);
-    std::replace_if(text.begin(), text.end(), IsForbiddenInFileName, u' ');
-    // Trimmed again, because the cut or the blanks put in for forbidden characters can leave new
-    // trailing delimiters.
-    TrimTrailingDelimiters(text);
-    return WideToUtf8(text);
+    return ClipNameFromText(doc.GetRangeHeadTextW(range, TDoc::stBlanks));
 }
 
 std::string FirstFreeClipName(const std::string& pattern)
@@ -309,11 +392,11 @@
     std::error_code error;
     // The library and its "Images" and "Tables" subfolders are created even when there is no
     // selection; errors are only collected in the error code.
-    for (const char* subfolder : { "", "Images", "Tables" })
+    for (const char* subfolder : { "", ImagesSubfolder, TablesSubfolder })
         std::filesystem::create_directories(library + subfolder, error);
     if (!HasSelection())
         return;
-    // Normalized before SingleSelectedPicture and ProposeClipName read the ranges.
+    // Normalized before SingleSelectedPicture and DocumentClipKindOf read the ranges.
     NormalizeSelection(*Selection);
     if (TDocObject* picture = SingleSelectedPicture(*this))
         AddPictureClip(*this, *picture);
